The key store reads its settings file once and afterwards writes its whole in-memory copy back after a change. The editor and the game keep settings through this store, so when two running programs share one file, the later writer silently drops what the other has saved since. A write should keep what the file holds by then and alter just what this run has set, deleted or created. Clearing the store must still empty the file. If the file has become unreadable by the time of an ordinary write, leave it alone and report it, as at loading.

The store keeps one map of keys in memory. `Load` fills it from the file the first time it is needed, and `Save` hands `s.keys` to `platform::keystore::Write` and saves the result over the file. Nothing in `Save` looks at what the file holds at that moment. The file therefore always becomes a copy of this process's memory, however old the reading behind that memory is.

That is harmless while one process owns the file. The header, however, describes the store as the place where both the editor and the game keep settings, and the default is a fixed file name in the working folder. Two programs started in the same folder can share it, and so can two copies of the editor. The editor also holds its writes for part of its run, which lengthens the time between the reading and the write that overwrites everything.

A small example shows the loss. Suppose the file has the key `HKCU\Software\Demo` with `Width` set to 100, and this run loads it. Another program then adds `Folder` with the text `maps` to the same key. This run now sets `Width` to 120. Under the present lines `Save` writes the keys from memory, so the file ends with `Width` 120 and no `Folder`. No error is returned and no message is printed.

The cure has to know which parts of memory are this run's own work. I considered keeping a second full copy of the keys as they were last read and comparing three versions at each write. That would work, but it doubles the store and has to deduce intentions that the calls state outright. Creating a key, setting a value and deleting a value each pass through one function here, so recording the change where it happens is simpler and more exact.

The record is a map from key path to value changes, and each value change is an optional `Value`. A filled one means the name was set, and an empty one means it was deleted. A key with no names under it was only created. Both maps use the `NoCase` ordering that the keys themselves use, so a path or name spelled in another letter case lands on the same entry.

With that record, `Save` reads the file again, applies the changes to the keys it finds, and makes the result the store's memory before writing it. In the example, the reading gives `Width` 100 and `Folder` `maps`, the record holds only `Width` 120, and the file ends with both `Width` 120 and `Folder` `maps`. A later query in this run also finds `Folder`, because memory and file agree after the write. If both programs change the same value, the later explicit set wins, which is what a caller of `RegSetValueExA` expects.

Deletion needs the same care. If the file holds `Folder` and this run deletes it, removing it from memory alone is not enough, because the fresh reading would bring it back. The empty optional records the removal, so `Folder` is erased from the fresh keys too. `RegDeleteValueA` therefore has to ask `ValuesOf` for the path as well, as `RegSetValueExA` already does.

Creating a key has a related trap. `Open` makes the parents of a new key in memory, but the other program may have emptied the file since, so applying a change must make the parents there too. I move that loop into a helper that both places use. There is a gain as well: if the other program has already created the same key with values, creating it here no longer replaces it with an empty one, and the new handle can read those values.

`ClearKeyStore` must not merge. Its contract is to empty the store and its file, and a merge with an empty record would put every key back. It therefore drops the recorded changes and marks the store as emptied, and the next write skips the reading and writes memory as it stands. The mark stays until a write succeeds, so clearing during a hold and then setting a value writes only that value when the hold ends.

A missing file at the time of a write is not treated as an empty store. If someone removed the file while the program was running, the present code writes all the keys from memory, and I keep that result, since memory is then the only copy. It also covers a first run, where the file has never existed.

A file that is present but cannot be read calls for the other answer. Today a file damaged after loading is overwritten at the next change, although `Load` refuses to write over one that is damaged at the start. Reading through one shared function gives both moments the same rule and the same terminal message, and the store then stops writing for the run. The debug line about a missing file belongs to starting up, so it stays in `Load` and does not repeat at each write.

The record has to be emptied at the right moments. After a successful save it is cleared, but after a failed one it stays, so the next write still carries those changes over whatever the file holds by then. With an empty path, or a file that is not to be written, nothing will ever use the record, so `Save` drops it instead of letting it grow. `SetKeyStoreFile` drops it too, because changes meant for one file must not reach the next.

The cost is one extra reading per write. That is probably acceptable for a settings file of this kind, and a hold already lets a caller gather many changes into one write. A short interval remains between the reading and the replacement of the file, in which another program's write could still be lost. Closing it would need a lock that both programs respect and probably an extra file beside this one, which I do not think settings justify here. The form of the file does not change, since `Write` and `Read` are used as before.

Tests should play the second program by putting a file with other contents in place while the store is loaded. They should check that a set keeps a foreign value, that a delete stays deleted, and that creating a key another program has filled keeps its values. They should also check that clearing leaves no foreign key behind, that a missing file is written whole, and that a file damaged after loading keeps its bytes. One case should make its changes under a hold, because the merge then happens when the hold ends.

@@ -1,5 +1,7 @@
 // The key store: a map of key paths to values, kept in a settings file that
-// is written again after every change.
+// is written again after every change. Another program may write the same file
+// in the meantime: a write starts from what the file holds by then and puts
+// this run's changes on top.
 #include "platform/registry/Registry.h"
 
 #include <algorithm>
@@ -7,6 +9,8 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "platform/TerminalText.h"
 #include "platform/crt/RegularFile.h"
@@ -16,11 +20,23 @@
 
 namespace {
 
+using platform::keystore::Keys;
+using platform::keystore::NoCase;
 using platform::keystore::Value;
+using platform::keystore::Values;
 
 constexpr LONG ERROR_INVALID_PARAMETER = 87;
 // Far above what an editor keeps; a larger file is not a key store.
 constexpr size_t kMaxFile = 16u << 20;
+
+// What this run did to a key's values since the file last took its changes:
+// the value set under each name, or none for a name that was deleted. A key
+// without names was only made.
+using ValueChanges = std::map<std::string, std::optional<Value>, NoCase>;
+using Changes = std::map<std::string, ValueChanges, NoCase>;
+
+// What a look at the store's file gave.
+enum class FileState { Missing, Read, Refused };
 
 struct Store {
     platform::keystore::Keys keys;
@@ -34,6 +50,10 @@
     // Held: changes stay in memory until the hold ends.
     bool held = false;
     bool changed = false;
+    // This run's changes that the file does not have yet.
+    Changes changes;
+    // Emptied since the last write: the next one takes nothing from the file.
+    bool emptied = false;
 };
 Store& Raw()
 {
@@ -41,21 +61,16 @@
     return store;
 }
 
-void Load(Store& s)
-{
-    s.loaded = true;
-    s.writable = true;
-    s.keys.clear();
-    if (s.file.empty())
-        return;
+// Reads the keys the file holds now. A file that is there but cannot be read
+// is reported, and `keys` is then untouched.
+FileState ReadKeys(const std::string& file, Keys* keys)
+{
     std::error_code ec;
-    if (!std::filesystem::exists(std::filesystem::symlink_status(s.file, ec))) {
-        OutputDebugStringA(("key store: " + s.file + " not found; starting empty\n").c_str());
-        return;
-    }
+    if (!std::filesystem::exists(std::filesystem::symlink_status(file, ec)))
+        return FileState::Missing;
     // Read from memory: an include line in the file reaches no other file.
     std::string why, bytes;
-    if (std::FILE* f = OpenRegularFileStream(s.file.c_str(), &why)) {
+    if (std::FILE* f = OpenRegularFileStream(file.c_str(), &why)) {
         char buffer[4096];
         size_t n;
         while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0 && bytes.size() <= kMaxFile)
@@ -68,13 +83,32 @@
     }
     SettingsFile settings;
     if (why.empty() && settings.LoadFromMemory(bytes.data(), bytes.size()) &&
-        platform::keystore::Read(settings, &s.keys, &why))
-        return;
+        platform::keystore::Read(settings, keys, &why))
+        return FileState::Read;
     if (why.empty())
         why = "no keys";
-    s.writable = false;
     // A person's keys may be in it: said where it is seen, and kept.
-    platform::WriteTerminal(stderr, s.file + " not read (" + why + "); it is left as it is and changes are kept for this run only\n");
+    platform::WriteTerminal(stderr, file + " not read (" + why + "); it is left as it is and changes are kept for this run only\n");
+    return FileState::Refused;
+}
+
+void Load(Store& s)
+{
+    s.loaded = true;
+    s.writable = true;
+    s.keys.clear();
+    if (s.file.empty())
+        return;
+    switch (ReadKeys(s.file, &s.keys)) {
+    case FileState::Missing:
+        OutputDebugStringA(("key store: " + s.file + " not found; starting empty\n").c_str());
+        break;
+    case FileState::Refused:
+        s.writable = false;
+        break;
+    case FileState::Read:
+        break;
+    }
 }
 
 Store& K()
@@ -85,20 +119,75 @@
     return s;
 }
 
+// Makes the key and its parents where they are missing.
+void MakeKey(Keys* keys, const std::string& path)
+{
+    for (size_t at = path.find('\\'); at != std::string::npos; at = path.find('\\', at + 1))
+        (*keys)[path.substr(0, at)];
+    (*keys)[path];
+}
+
+// Does to `keys` what this run did to its own.
+void Apply(const Changes& changes, Keys* keys)
+{
+    for (auto& [path, names] : changes) {
+        // Another program may have emptied the file: the parents too.
+        MakeKey(keys, path);
+        Values& values = (*keys)[path];
+        for (auto& [name, value] : names) {
+            if (value)
+                values[name] = *value;
+            else
+                values.erase(name);
+        }
+    }
+}
+
+// Brings the store up to what the file holds now, this run's changes on top.
+// False when the file must not be written.
+bool TakeInFile(Store& s)
+{
+    Keys keys;
+    switch (ReadKeys(s.file, &keys)) {
+    case FileState::Missing:
+        // Not made yet, or removed: the store has the only copy.
+        return true;
+    case FileState::Refused:
+        s.writable = false;
+        return false;
+    case FileState::Read:
+        break;
+    }
+    Apply(s.changes, &keys);
+    s.keys = std::move(keys);
+    return true;
+}
+
 void Save()
 {
     Store& s = K();
-    if (s.file.empty() || !s.writable)
-        return;
+    if (s.file.empty() || !s.writable) {
+        s.changes.clear();  // no file will take them
+        return;
+    }
     if (s.held) {
         s.changed = true;
+        return;
+    }
+    if (!s.emptied && !TakeInFile(s)) {
+        s.changes.clear();
         return;
     }
     SettingsFile settings;
     platform::keystore::Write(s.keys, &settings);
     std::string why;
-    if (!settings.Save(s.file.c_str(), &why))
+    if (!settings.Save(s.file.c_str(), &why)) {
+        // The changes wait for the next write.
         platform::WriteTerminal(stderr, s.file + " not written: " + why + "\n");
+        return;
+    }
+    s.changes.clear();
+    s.emptied = false;
 }
 
 // The full path of a key below a root or an open key; false for a bad one.
@@ -136,9 +225,8 @@
             return ERROR_FILE_NOT_FOUND;
         if (!platform::keystore::FitsFile(path))
             return ERROR_INVALID_PARAMETER;
-        for (size_t at = path.find('\\'); at != std::string::npos; at = path.find('\\', at + 1))
-            K().keys[path.substr(0, at)];
-        K().keys[path];
+        MakeKey(&K().keys, path);
+        K().changes[path];
         Save();
     }
     uintptr_t h = K().next++;
@@ -204,17 +292,21 @@
     if (type == REG_SZ && (v.bytes.empty() || v.bytes.back() != '\0'))
         v.bytes.push_back('\0');
     (*values)[name ? name : ""] = v;
+    K().changes[path][name ? name : ""] = v;
     Save();
     return ERROR_SUCCESS;
 }
 
 LONG RegDeleteValueA(HKEY key, const char* name)
 {
-    auto* values = ValuesOf(key);
+    std::string path;
+    auto* values = ValuesOf(key, &path);
     if (!values)
         return ERROR_INVALID_HANDLE;
     if (!values->erase(name ? name : ""))
         return ERROR_FILE_NOT_FOUND;
+    // Kept as a change: the file still has the value.
+    K().changes[path][name ? name : ""] = std::nullopt;
     Save();
     return ERROR_SUCCESS;
 }
@@ -224,8 +316,11 @@
 namespace platform {
 void ClearKeyStore()
 {
-    K().keys.clear();
-    K().open.clear();
+    Store& s = K();
+    s.keys.clear();
+    s.open.clear();
+    s.changes.clear();
+    s.emptied = true;  // what other programs wrote goes too
     Save();
 }
 
@@ -234,6 +329,8 @@
     Store& s = Raw();
     s.open.clear();
     s.keys.clear();
+    s.changes.clear();
+    s.emptied = false;
     s.file = path;
     s.changed = false;
     s.loaded = false;  // read at the first call that needs it
